The tests of the commissioning report from the window cover only runs in which the whole list is selected and every module answers over Modbus-TCP. Please extend them. A report of one selected row should hold that module alone. Modules that refuse the connection or answer with an exception should stay in the report with their own outcome. A module whose address changed after the search should be reported, and checked, at its new address. Cancelling the save dialog should save nothing. These are the cases where a wrong report could pass unnoticed. The present checks must stay.

The fixture brings the window to one state before a report. `OpenAndSelect` takes a module count, builds the options itself, turns `modbus` on, searches and calls `selectAll()`. The list test calls it with 3 and the batch test with 2, and neither can ask for a module that behaves differently. The report is therefore only tried when the selection equals the list and every Modbus-TCP server is healthy.

That leaves several plausible faults undetected. A report that took all listed rows instead of the selected ones would pass, because the two sets are the same. A report that dropped modules failing their check would also pass, because none fails. So would one that printed the addresses known from the search instead of reading the modules again, at least for a report started from the list.

The first thing to change is what `OpenAndSelect` accepts. The options type already describes faults per module through `modbusBehaviours`, keyed by index, so I pass a whole `sim::SimOptions` instead of a count. The existing tests then say `OpenAndSelect(Modules(3))` and `OpenAndSelect(Modules(2))`, which give the same options as before, since the function used to call `Modules(count)` itself and still sets `modbus`. A second parameter holding only behaviours would work too, but it would copy one field of a type that already carries it.

`TriggerMenu` also needs attention. Today it sends the context menu event to the centre of row 0, whatever is selected. With everything selected that is harmless. With a single row selected elsewhere, the event would land on an unselected row, and whether the window then keeps the selection is not something these tests should depend on. I take the position from the first entry of `selectedRows()` and assert that there is one, which is also what a user does: right-click on the selection.

To select one module I look its row up by MAC. The list is sorted by a proxy, so a row number does not say which module it holds. The model documents its MAC column as 12 hex digits, and `MacListText` documents itself as the device list's form, so `match` on `MAC_COLUMN` finds the row. `ClearAndSelect` together with `Rows` then replaces the earlier `selectAll()`.

For the content I use JSON rather than the PDF. The batch test already relies on the `.json` suffix producing a document that parses, and a JSON report needs neither a font nor `pdftotext`. The waiting and parsing in the batch test move into one fixture function, along with the checks that `format` is 1 and that `tool` starts with `velqor `. The batch test keeps both checks through that function, and each new test that reads a report gets them as well.

The comparison works on pairs of address and outcome, built from the `ip` and `modbusCheck.outcome` fields that the batch test reads already. I collect them in a `std::multimap`. A plain map would merge a module that was reported twice into one entry and hide the fault. Comparing the whole container also catches a missing module and an extra one in a single check, and the order of modules in the report stays outside the contract, as it does in the batch test.

Take three modules with only `Module(1)` selected. Under the present fixture this cannot be set up: `selectAll()` runs, and the report covers three modules. With the new lines the expected container has exactly one pair, the address of `Module(1)` and `answers`. If the report ignored the selection, the container would hold three pairs and the comparison would fail and print them.

Now take three modules where index 1 has `ModbusBehaviour::Refuse` and index 2 has `ModbusBehaviour::Exception`. The expected pairs are `answers` for index 0, `refused` for index 1 and `exception` for index 2. These keys are the ones `CheckEndingKey` documents as the names used in files. A silent module would be another candidate, but it only ends by timeout and would slow the test down, so I leave it out. I also do not check the count in the information area here, because whether an exception counts as answering there is a separate question.

The fresh read needs a module that changes without the list being told. The batch dialog is the wrong tool, since it announces each new address to the window. `ops::BatchAddressing` can run directly on `window->exchange()`, which is public, and it confirms its write by reading back. I give the module 192.168.0.61 with mask 255.255.255.0 and gateway 192.168.0.1, wait for the run to finish and assert that its result is done. Only then do I ask for the report.

In that test I check `staticIp`, `modbusCheck.ip` and the outcome, but not `ip`. The first must come from the record just read, and the second follows the rule that a module with a static address is checked at that address. The `ip` field may well carry the address last heard in a search, and the visible contract does not settle what it should be after a move nobody announced. A report built from the search alone could not contain 192.168.0.61 in either field I check.

I fill in all three handlers of the operation, though only `finished` does anything. Nothing in the interface says that an empty `std::function` is tolerated, and a `std::bad_function_call` would be a confusing way for this test to fail. The operation is a local object, so it is destroyed before the window and its exchange, which is the lifetime its header asks for.

The cancelled dialog is a negative check, so it needs care. `FileDialogs` defines an empty name as cancelled, and the answering dialogs return `saveAs` as it stands. I wait until a caption has been recorded, so that the test does not pass merely because the menu action did nothing. Then `Settle()` watches for the usual quiet spell, and the saved line must not appear. Exactly one caption must have been asked for, which rules out a window that insists by asking again.

What remains is includes: `BatchAddressing.h`, `QItemSelectionModel` and `<map>` are now used by name. The PDF test keeps its checks as they are, and the batch test still compares the new addresses and the outcome of each module. No production code is involved, because the new expectations rest on behaviour that the headers already document.

@@ -6,6 +6,7 @@
 
 #include "BatchAddressDialog.h"
 
+#include "BatchAddressing.h"
 #include "JsonDocument.h"
 #include "ModbusServer.h"
 #include "TextParsers.h"
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace velqor::apptest {
@@ -43,6 +46,18 @@
     return text.str();
 }
 
+// The modules' addresses in use, each with the outcome of its Modbus-TCP check. A multimap, so a
+// module reported twice shows.
+using Outcomes = std::multimap<std::string, std::string>;
+
+Outcomes OutcomesByIp(const formats::Json& doc) {
+    Outcomes outcomes;
+    for (const formats::Json& m : doc["modules"])
+        outcomes.emplace(m["ip"].get<std::string>(),
+                         m["modbusCheck"]["outcome"].get<std::string>());
+    return outcomes;
+}
+
 class WindowReport : public PageTest {
 protected:
     // Runs before SetUp and before a window exists, so INI settings at user scope go to this
@@ -51,8 +66,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     }
     // Modules that serve Modbus-TCP, listed and all selected.
-    void OpenAndSelect(size_t count) {
-        sim::SimOptions options = Modules(count);
+    void OpenAndSelect(sim::SimOptions options) {
         options.modbus = true;
         ASSERT_NO_FATAL_FAILURE(Open(options));
         Search();
@@ -61,7 +75,10 @@
     }
     void TriggerMenu(const char* name) {
         auto* list = Child<QTreeView>(*window, "deviceList");
-        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+        // On a selected row, as a user opens the menu of a selection.
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        ASSERT_FALSE(selected.isEmpty());
+        const QPoint at = list->visualRect(selected.front()).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         // sendEvent delivers the event before it returns, so the menu can be looked up right
         // after. This relies on the menu opening without a nested loop, which would hold the test
@@ -75,14 +92,38 @@
         // Triggering the action from code leaves the popup open, so it is closed by hand.
         menu->close();
     }
+    // Leaves only this module's row selected.
+    void SelectOnly(const Mac& mac) {
+        auto* list = Child<QTreeView>(*window, "deviceList");
+        const QModelIndexList rows =
+            list->model()->match(list->model()->index(0, MAC_COLUMN), Qt::DisplayRole,
+                                 QString::fromStdString(MacListText(mac)), 1, Qt::MatchFixedString);
+        ASSERT_EQ(rows.size(), 1);
+        list->selectionModel()->select(rows.front(), QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    }
     bool Saved() { return InfoAreaText(*window).contains("已保存报告到 "); }
+    // Waits until the report is saved, then parses the JSON file at saveAs.
+    void ReadSavedJson(formats::Json& doc) {
+        ASSERT_TRUE(WaitFor([&] { return Saved(); }, 20s)) << InfoAreaText(*window).toStdString();
+        doc = formats::ParseJson(ReadAll(files.saveAs), "report");
+        EXPECT_EQ(doc["format"], 1);
+        EXPECT_TRUE(doc["tool"].get<std::string>().starts_with("velqor ")) << doc["tool"];
+    }
+    // The report of the selected rows, saved as JSON and parsed.
+    void ReportSelection(formats::Json& doc) {
+        files.saveAs = folder.filePath("selection.json");
+        ASSERT_NO_FATAL_FAILURE(TriggerMenu("reportAction"));
+        ASSERT_NO_FATAL_FAILURE(ReadSavedJson(doc));
+    }
+    std::string Ip(size_t index) const { return FormatDottedQuad(Module(index).address); }
 
     QTemporaryDir folder;
     AnsweringFileDialogs files;
 };
 
 TEST_F(WindowReport, TheSelectionsReportIsAPdfNamingEachModulesMacAndIp) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(3));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(Modules(3)));
     if (QFontDatabase::families().isEmpty())
         GTEST_SKIP() << "no font to draw the PDF with";
     files.saveAs = folder.filePath("site.pdf");
@@ -103,8 +144,64 @@
     }
 }
 
+TEST_F(WindowReport, ModulesNotSelectedAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(Modules(3)));
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(Module(1).mac));
+    formats::Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReportSelection(doc));
+    EXPECT_EQ(OutcomesByIp(doc), (Outcomes{{Ip(1), "answers"}}));
+}
+
+TEST_F(WindowReport, ModulesThatFailTheCheckStayInWithTheirOutcome) {
+    sim::SimOptions options = Modules(3);
+    options.modbusBehaviours[1] = sim::ModbusBehaviour::Refuse;
+    options.modbusBehaviours[2] = sim::ModbusBehaviour::Exception;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(options));
+    formats::Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReportSelection(doc));
+    EXPECT_EQ(OutcomesByIp(doc),
+              (Outcomes{{Ip(0), "answers"}, {Ip(1), "refused"}, {Ip(2), "exception"}}));
+}
+
+TEST_F(WindowReport, AModuleMovedSinceTheSearchIsReportedAtItsNewAddress) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(Modules(1)));
+    // Moved without the batch dialog, which would tell the list the new address.
+    ops::BatchTarget target;
+    target.mac = Module(0).mac;
+    target.ip = Ipv4(192, 168, 0, 61);
+    target.mask = Ipv4(255, 255, 255, 0);
+    target.gateway = Ipv4(192, 168, 0, 1);
+    bool finished = false;
+    ops::BatchAddressing::Handlers handlers;
+    handlers.started = [](size_t) {};
+    handlers.ended = [](size_t, const ops::BatchModuleResult&) {};
+    handlers.finished = [&](bool) { finished = true; };
+    ops::BatchAddressing move(window->exchange(), {target}, handlers);
+    ASSERT_TRUE(move.start());
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 20s));
+    ASSERT_TRUE(move.results()[0] && move.results()[0]->done());
+
+    formats::Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReportSelection(doc));
+    ASSERT_EQ(doc["modules"].size(), 1u);
+    const formats::Json& m = doc["modules"][0];
+    EXPECT_EQ(m["staticIp"], "192.168.0.61");
+    EXPECT_EQ(m["modbusCheck"]["ip"], "192.168.0.61");
+    EXPECT_EQ(m["modbusCheck"]["outcome"], "answers") << m.dump();
+}
+
+TEST_F(WindowReport, ACancelledSaveDialogSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(Modules(1)));
+    files.saveAs.clear();
+    ASSERT_NO_FATAL_FAILURE(TriggerMenu("reportAction"));
+    ASSERT_TRUE(WaitFor([&] { return !files.captions.empty(); }, 20s));
+    Settle();
+    EXPECT_FALSE(Saved()) << InfoAreaText(*window).toStdString();
+    EXPECT_EQ(files.captions.size(), 1u) << "asked again after the cancel";
+}
+
 TEST_F(WindowReport, ABatchsReportListsItsModulesAtTheirNewAddresses) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(2));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(Modules(2)));
     Click(Child<QPushButton>(*window, "batchButton"));
     BatchAddressDialog* dialog = window->batchDialog();
     ASSERT_NE(dialog, nullptr);
@@ -121,10 +218,8 @@
     // PDF.
     files.saveAs = folder.filePath("batch.json");
     Click(report);
-    ASSERT_TRUE(WaitFor([&] { return Saved(); }, 20s)) << InfoAreaText(*window).toStdString();
-    const formats::Json doc = formats::ParseJson(ReadAll(files.saveAs), "report");
-    EXPECT_EQ(doc["format"], 1);
-    EXPECT_TRUE(doc["tool"].get<std::string>().starts_with("velqor ")) << doc["tool"];
+    formats::Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedJson(doc));
     ASSERT_EQ(doc["modules"].size(), 2u);
     std::vector<std::string> ips;
     for (const formats::Json& m : doc["modules"]) {
